When no header in a rate file names a rate and no rate column is given, the column after the time is used even if it is headed as a pressure or temperature, so pressures silently become rates. Such columns should be passed over, and the file refused if no other column follows the time.

Without `o.rateColumn`, the present code starts with `r = t + 1` and lets the first header accepted by `namesRate` replace it. If no header qualifies, `r` stays on the column after the time, whatever its header says. The values there are numbers, so they probably convert without complaint and give a plausible but wrong test.

Take the header `Time (h),Pressure (MPa),Oil` with a row `0,30.1,50`. None of these names contains "rate" or starts with a lone q, and none should carry a rate unit, so `r` is 1 today and 30.1 is taken as the rate. Under the new lines `r` moves past the pressure column to 2, and the rate is 50. With only `Time (h),Pressure (MPa)`, which is a gauge file given by mistake, `r` is again 1 today. The new lines find no candidate and throw a `ModelError` under `--rate-column`.

I could widen `namesRate` to accept words such as "oil" or "flow", but that list has no natural end, and "flowing pressure" would match it. `DataUnits.h` already declares `namesPressure` and `namesTemperature`, so ruling out what a column clearly is not needs no new vocabulary. I move the fallback forward before the search for a rate name, so a header that names a rate still wins wherever it stands. The refusal belongs inside the branch without `o.rateColumn`, because a column the user names must be accepted even if its header says pressure.

A table without a header has an empty `table.header`, so the loop does not run and `r` remains `t + 1`. The condition `r > t + 1` keeps that case, and a header that ends at the time column, from being refused. Tests should pin down both example headers, a rate header standing after a pressure column, a file without a header, and a pressure column chosen explicitly through `o.rateColumn`. I still have to check that `namesPressure` does not match ordinary production headers.

@@ -23,6 +23,9 @@
 
 std::string number(double v) { return significant(v, 6); }
 
+// Whether a header gives its column to a quantity that cannot be the rate.
+bool namesOtherReading(const std::string& name) { return namesPressure(name) || namesTemperature(name); }
+
 bool namesRate(const std::string& name) {
     if (rateUnitInName(name)) return true;
     std::string lower;
@@ -49,17 +52,23 @@
     // Done before a rate column is looked for, so that r is an index into the table as the join
     // leaves it.
     joinDateAndClock(table, t);
-    // The column after the time is the fallback. A rate column named by option wins; otherwise the
-    // first header that names a rate is taken.
+    // A rate column named by option wins; otherwise the first header that names a rate is taken.
+    // The fallback is the first column after the time that is not headed as a pressure or a
+    // temperature; without a header, the column after the time.
     std::size_t r = t + 1;
     if (!o.rateColumn.empty()) {
         r = columnIndex(table, o.rateColumn, "--rate-column");
     } else {
+        while (r < table.header.size() && namesOtherReading(table.header[r])) ++r;
         for (std::size_t i = 0; i < table.header.size(); ++i)
             if (i != t && namesRate(table.header[i])) {
                 r = i;
                 break;
             }
+        // Past the header only after skipping columns: a table without a header stays at t + 1.
+        if (r > t + 1 && r == table.header.size())
+            throw ModelError("--rate-column", "is needed: the header names no rate, and every column after the time "
+                                              "is a pressure or a temperature");
     }
     if (r == t) throw ModelError("--rate-column", "names the time column");
 
